The code that talks to the HSM about users spells out the same wire details by hand in several places. The 17-byte name field is written separately by each request, once with a raw array and `memcpy`. The check for a reply of one 32-bit word exists twice, and the trust list picks its items apart with bare offsets. A later correction could easily reach one copy and miss another.

Please restructure this so that each of these layouts is described once. Request bytes, result codes, output values and callback arguments must stay exactly as they are.

The requests about users share a small set of wire forms, but the code never names them. A user name is a field of `kUserField` bytes with at most `MAX_USR_LEN` characters. `GetUserAcl`, `UserStatusRequest` and `DRemoveUser` each repeat that pair of constants in a `TextField` call. `DCreateUser` writes the name with the field width alone, and `DListUserTrusts` does not use the writer at all.

`DListUserTrusts` is the odd one. It declares `uint8_t body[1 + kUserField]`, puts the direction in the first byte and copies the name in with `memcpy` and `strnlen`. The result is right, but only because the array starts zeroed and the copy stops at 16 characters, which is why a comment has to argue that the last byte stays NUL. `TextField` already gives that guarantee, so the argument need not be made by hand here.

The second repetition is the reply. `GetUserAcl` and `UserStatusRequest` both build a `Reply`, call, read one `U32`, insist on `in.done()`, and only then store the value through the pointer. These lines differ only in the name of the output parameter. The order matters, because storing before the `done()` check would hand the caller a number from a malformed reply. A rule like that should stand in one place.

The third form is the trust item: a trust byte, 3 unused bytes, then the other user's name. The callback lambda decodes it with `payload[0]`, `payload + 4` and `size - 4`, guarded by `size < 4`. The number 4 appears three times, and the subtraction is safe only because of the guard above it. `ByteReader` does bounded reads, so the same layout can be expressed as a sequence of reads with one check.

I therefore want three file-local helpers in an unnamed namespace inside `qelvo`. `PutUserName` writes the name field and returns the writer, so that further fields can be chained. `CallForWord` performs the exchange for a reply of exactly one word. `ReadTrustItem` turns a payload into a small `TrustItem` record, or returns false. They stay local because no other file has to know about them, and the signatures of `GetUserAcl` and `UserStatusRequest` do not move.

I considered building one larger helper that takes an `Op`, a name and an output pointer and does the whole request. It would suit `GetUserAcl`, but the other bodies differ: removal has a byte of 1 before the name, the status request has the operation after it, and the trust list has the direction before it. Such a helper would need parameters for each variation. Separating the name field from the exchange lets every request keep its own visible field order.

In `GetUserAcl` the line `*mask = 0;` has to stay first. `CallForWord` writes through its pointer only on success, so the zero set at the start is what an error leaves behind, just as now. Suppose the payload is the four bytes 12 02 00 00. The present lines give a mask of 0x212 and return 0, and so will the new ones. With a fifth byte, `in.done()` is false in both versions, the function returns the result of `InvalidReply`, and the mask stays 0.

`UserStatusRequest` has the opposite rule: it must not touch `count` on failure, nor at all for block and unblock. The query branch can go straight to `CallForWord`, which leaves the pointer alone unless everything has succeeded. The other operations make a plain `Call` and return its result. Today they return the error code, or 0 once the call succeeds and the operation is not `kUserQueryFailures`, so the results agree. The payload of a block or unblock reply remains unexamined, because checking it now would be a change of behaviour.

For the request bytes I can work through `DListUserTrusts` with the name "alice" and direction 2. The array holds 02, then 61 6C 69 63 65, then 12 zero bytes, which is 18 bytes in all. With a `ByteWriter`, `U8(direction)` gives the 02 and `PutUserName` gives the five characters and 17 - 5 = 12 zeros, so the body is identical. The writer keeps room for a header in front of the body, so I have to pass `body.body()` and `body.size()`, not the frame.

A name that is too long needs the same care. If a caller passes the 17 characters "abcdefghijklmnopq", the existing code sends the first 16 followed by a NUL, both in the array version and in the `TextField` calls with `MAX_USR_LEN`. `PutUserName` does the same. Refusing such names would be a different decision with a visible effect on callers, so I leave the cutting in place and state it in the helper's comment.

`DCreateUser` needs a second look, because its `TextField(user.user_id, kUserField)` would allow 17 characters where `PutUserName` allows 16. The public header promises `D_INVALID_PARAM` for longer names before anything is sent, so a name that reaches this line has at most 16 characters and both calls write the same 17 bytes. The password keeps its own `TextField` call: it is not a name, and routing it through `PutUserName` would be misleading.

The trust item has more edges. An item FF 00 00 00 62 6F 62 gives the callback "bob" and -1 today, because the byte is cast to `int8_t`; `ReadTrustItem` keeps that cast. An item of exactly 4 bytes gives an empty name, since `remaining()` is 0 and `PayloadText` receives a length of 0. An item of 3 bytes makes `Skip(3)` fail after the first byte has been read, so `ok()` is false and the lambda returns `D_INVALID_RESPONSE`, as the `size < 4` test does now. The callback is not called for that item in either version.

Lifetimes do not shift in a way that a caller can notice. The name handed to the callback is today a temporary `std::string` that lives for the call; it becomes a member of a `TrustItem` local to the lambda, so it still has to be copied by a callback that wants to keep it. The writer outlives `ListRequest`, which is all the body pointer needs. I also include `conn/bytes.h` directly, since the code now names `ByteWriter` itself. `cstring` stays included, as the file probably still uses `strnlen` elsewhere.

Tests should pin the bytes and the edges, not the helpers. The useful cases are the 18-byte trust request, a 17-character name cut to 16, mask replies of 3, 4 and 5 bytes, and trust items of 3 and 4 bytes and one with 0xFF in front. For the status request, a test should show that `count` keeps its old value after a block and after a malformed query reply. All of these should hold both before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 
+#include "conn/bytes.h"
 #include "conn/call.h"
 #include "export_helpers.h"
 #include "log.h"
@@ -10,34 +11,64 @@
 
 namespace qelvo {
 
+namespace {
+
+// Writes a user name as every request below carries it: a NUL-padded field of 17 bytes with at most
+// 16 characters. A longer name is cut, so the last byte is always NUL. Returns the writer, so that
+// the request's further fields can follow.
+ByteWriter &PutUserName(ByteWriter &body, const char *user_id) {
+  return body.TextField(user_id, kUserField, MAX_USR_LEN);
+}
+
+// Sends a request that is answered with exactly one 32-bit word. A shorter or longer payload is
+// refused, and *value is written only once the reply has been checked.
+int32_t CallForWord(SESSION_CTX *session, Request &req, uint32_t *value) {
+  Reply reply;
+  if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
+  ByteReader in = reply.Reader();
+  const uint32_t word = in.U32();
+  if (!in.done()) return InvalidReply(session, reply);
+  *value = word;
+  return 0;
+}
+
+// One item of a trust list: the trust byte, 3 unused bytes, then the other user's name.
+struct TrustItem {
+  std::string user_id;
+  int32_t trust = 0;
+};
+
+// False for an item that ends before its name begins. An item of exactly 4 bytes has an empty name.
+// The trust byte is taken as signed, so 0xFF gives -1.
+bool ReadTrustItem(const uint8_t *payload, uint32_t size, TrustItem *item) {
+  ByteReader in(payload, size);
+  item->trust = static_cast<int8_t>(in.U8());
+  in.Skip(3);
+  if (!in.ok()) return false;
+  const auto name_len = static_cast<uint32_t>(in.remaining());
+  item->user_id = PayloadText(in.Bytes(name_len), name_len);
+  return true;
+}
+
+}  // namespace
+
 // Sends the name and expects one 32-bit word back. The mask is zeroed before anything can fail, so
 // an error leaves the caller with no bits set instead of a stale value.
 int32_t GetUserAcl(SESSION_CTX *session, const char *user_id, uint32_t *mask) {
   *mask = 0;
   Request req(Op::kUserMask);
-  req.body.TextField(user_id, kUserField, MAX_USR_LEN);
-  Reply reply;
-  if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
-  ByteReader in = reply.Reader();
-  const uint32_t value = in.U32();
-  if (!in.done()) return InvalidReply(session, reply);
-  *mask = value;
-  return 0;
+  PutUserName(req.body, user_id);
+  return CallForWord(session, req, mask);
 }
 
 // The count is written only for kUserQueryFailures and only after the reply has been checked.
 // Block and unblock return as soon as the call succeeds and never touch the pointer.
 int32_t UserStatusRequest(SESSION_CTX *session, const char *user_id, uint8_t operation, uint32_t *count) {
   Request req(Op::kBlockUser);
-  req.body.TextField(user_id, kUserField, MAX_USR_LEN).U8(operation);
+  PutUserName(req.body, user_id).U8(operation);
+  if (operation == kUserQueryFailures) return CallForWord(session, req, count);
   Reply reply;
-  if (int32_t rv = Call(session, req, &reply); rv != 0) return rv;
-  if (operation != kUserQueryFailures) return 0;
-  ByteReader in = reply.Reader();
-  const uint32_t value = in.U32();
-  if (!in.done()) return InvalidReply(session, reply);
-  *count = value;
-  return 0;
+  return Call(session, req, &reply);
 }
 
 }  // namespace qelvo
@@ -63,7 +94,7 @@
     return scope.Exit(D_INVALID_PARAM);
   }
   Request req(Op::kCreateUser);
-  req.body.TextField(user.user_id, kUserField).TextField(user.password, kUserField).U32(user.auth_mask);
+  PutUserName(req.body, user.user_id).TextField(user.password, kUserField).U32(user.auth_mask);
   Reply reply;
   return scope.Exit(Call(session, req, &reply));
 }
@@ -74,7 +105,7 @@
   if (int32_t rv = CheckSession(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, user_id != nullptr); rv != 0) return scope.Exit(rv);
   Request req(Op::kRemoveUser);
-  req.body.U8(1).TextField(user_id, kUserField, MAX_USR_LEN);
+  PutUserName(req.body.U8(1), user_id);
   Reply reply;
   return scope.Exit(Call(session, req, &reply));
 }
@@ -107,19 +138,17 @@
   // This check comes after final_call is armed, so a null name still produces the closing
   // callback.
   if (int32_t rv = CheckNotNull(session, user_id != nullptr); rv != 0) return scope.Exit(rv);
-  // The body is the direction byte and a 17-byte name field, 18 bytes in all. The array starts
-  // zeroed and at most 16 characters are copied, so the last byte stays NUL.
-  uint8_t body[1 + kUserField] = {direction};
-  memcpy(body + 1, user_id, strnlen(user_id, MAX_USR_LEN));
-  // Item: the trust byte, 3 unused bytes, then the other user's name.
-  return scope.Exit(ListRequest(session, Op::kListTrusts, body, sizeof body, [&](const uint8_t *payload, uint32_t size) {
-    // The name starts at byte 4. Without this check a shorter item would make size - 4 wrap to a
-    // huge length; an item of exactly 4 bytes gives an empty name.
-    if (size < 4) return D_INVALID_RESPONSE;
-    // The trust byte is passed on as signed, so 0xFF reaches the callback as -1.
-    callback(PayloadText(payload + 4, size - 4).c_str(), static_cast<int8_t>(payload[0]), context, 0);
+  // The body is the direction byte and the name field, 18 bytes in all.
+  ByteWriter body;
+  PutUserName(body.U8(direction), user_id);
+  const auto on_item = [&](const uint8_t *payload, uint32_t size) {
+    // The name lives in this record, so a callback that wants to keep it must copy it.
+    TrustItem item;
+    if (!ReadTrustItem(payload, size, &item)) return D_INVALID_RESPONSE;
+    callback(item.user_id.c_str(), item.trust, context, 0);
     return 0;
-  }));
+  };
+  return scope.Exit(ListRequest(session, Op::kListTrusts, body.body(), static_cast<uint32_t>(body.size()), on_item));
 }
 
 extern "C" DAPI int32_t DGetUserAcl(HSESSIONCTX session, const char *user_id, uint32_t *mask) {
